The dispatch tests for the reference-only flag and for kernel failure run the zero operator on a buffer that is already zero, so they cannot tell whether the reference ran. They should detect a reference that is skipped when it is needed, and one that runs after a kernel error.

Both tests use KX_OP_ZERO on an 8-byte Buffer, and the Buffer constructor fills its storage with zeros. The operator therefore writes the value that is already there, whoever runs it. `ReferenceOnlyFlagBypassesKernels` checks the status and `g_calls[KX_OP_ZERO]`, and `KernelFailureIsReturnedAndRecordedByTheInterpreter` checks the status and the recorded messages. Neither looks at the buffer, and with the present setup looking would prove nothing.

Take the first `run_op` with ints {8, 0}. If dispatch called the kernel, got its decline and returned KX_STATUS_SUCCESS without running the reference, the present lines would still pass: the status is right and the count is 1. With eight bytes of 0x5A put in beforehand, the same faulty dispatch leaves 0x5A in place and the comparison with zeros fails. The failure test works the other way round. If dispatch ran the reference after KX_STATUS_RUNTIME_ERROR and then returned that error anyway, the present lines would not notice, while prefilled bytes would turn to zero and differ from `filled`.

I keep the zero operator and change the starting contents, because the operator and its arguments already suit both tests and switching to KX_OP_COPY would need a second buffer for no gain. I move the bytes with `put` and `get_values`, which go through map and unmap, so the tests need no direct access to device memory. The fill value only has to be non-zero in every byte.

In the flag test the buffer has to be refilled before the second run, otherwise the zeros from the first run would hide a reference that the flag failed to start. In the failure test one fill is enough, since neither `run_op` nor `kx_op_program_run` may alter the buffer; I compare after each of them so that a failure points at the right entry point. I also pin the kernel count at 2 there, which shows that both errors come from the kernel. The existing status, count and message checks stay as they are.

@@ -144,14 +144,21 @@
     CountingKind counting;
     kx_device_t* device = counting.kind.device();
     Buffer a(device, 8);
+    // A new Buffer is already zero, so other bytes are put in before each run: the counting kernel
+    // writes nothing, and zeros read back can then come only from the reference.
+    const std::vector<uint8_t> filled(8, 0x5A), zeros(8, 0);
+    a.put(filled);
     // The count of 8 bytes at offset 0 fits the 8-byte buffer; the counting kernel declines, so
     // the reference finishes the work while the call is still counted.
     ASSERT_EQ(run_op(device, KX_OP_ZERO, {a.get()}, {8, 0}), KX_STATUS_SUCCESS);
     EXPECT_EQ(g_calls[KX_OP_ZERO], 1);
+    EXPECT_EQ(a.get_values<uint8_t>(8), zeros);
     // With the flag set, dispatch no longer consults the kernel table, so the count stays at 1.
+    a.put(filled);
     device->flags |= KX_DEVICE_FLAG_REFERENCE_ONLY;
     ASSERT_EQ(run_op(device, KX_OP_ZERO, {a.get()}, {8, 0}), KX_STATUS_SUCCESS);
     EXPECT_EQ(g_calls[KX_OP_ZERO], 1);
+    EXPECT_EQ(a.get_values<uint8_t>(8), zeros);
 }
 
 TEST(Dispatch, KernelFailureIsReturnedAndRecordedByTheInterpreter) {
@@ -161,7 +168,11 @@
     // reference.
     g_kernel_status = KX_STATUS_RUNTIME_ERROR;
     Buffer a(device, 8);
+    // The reference would zero these bytes, so finding them unchanged shows that it did not run.
+    const std::vector<uint8_t> filled(8, 0x5A);
+    a.put(filled);
     EXPECT_EQ(run_op(device, KX_OP_ZERO, {a.get()}, {8, 0}), KX_STATUS_RUNTIME_ERROR);
+    EXPECT_EQ(a.get_values<uint8_t>(8), filled);
     kx_buffer_t* table[] = {a.get()};
     // An instruction is the operator code, its buffer-table indices, then its ints; this one
     // zeroes 8 bytes of table[0] from offset 0.
@@ -173,6 +184,9 @@
     EXPECT_EQ(status, KX_STATUS_RUNTIME_ERROR);
     // The interpreter adds exactly one message of its own for the failed operator.
     EXPECT_EQ(messages, (std::vector<std::string>{framed(801, "Failed to execute operator")}));
+    // One kernel call from run_op and one from the interpreter, neither followed by the reference.
+    EXPECT_EQ(g_calls[KX_OP_ZERO], 2);
+    EXPECT_EQ(a.get_values<uint8_t>(8), filled);
 }
 
 // On a kind whose buffers live apart from the host, each reference must ask for the
